The tests for the georeferencing panel spell out the same raw NMEA position, heading and attitude sentences in the on-station helper and again in the missing-sensor rows. A reader has to compare long strings to see which sensor a row leaves out, and a changed sentence must be kept in step by hand. State each sentence once, under a readable name, while the tests send the same data as today.

Three NMEA bodies stand for the ship's sensors: a GPGGA position, a HEHDT heading of 90 and an IIXDR attitude with PTCH and ROLL at 0.0. The vesselOnStation wait sends all three, and the rows "no heading", "no attitude" and "no position" each send two of them. Each body is therefore written out three times. The point of a row is which sentence is absent, yet that has to be worked out by reading through the comma-separated fields. The comment on Latitude and Longitude also has to refer to a literal inside another function to explain where 59.9 and 10.7 come from.

I want each body to exist once, with a name that says which sensor it stands for. The anonymous namespace is the right place, because Latitude and Longitude already live there and are the decimal form of the same GGA fields. With PositionSentence directly above them, the comment can point at its neighbour, and anyone moving the vessel sees both things that have to change together. Constants inside the test class would also work, but they would separate the sentence from the degrees derived from it.

I considered building each row by removing one entry from a full list. That would shorten the data a little, but the reader would have to evaluate the removal to know what is sent. Listing the two sentences that do arrive keeps a row readable on its own. The constants are const char arrays, the same type as the literals they replace, so the conversion to QByteArray in the braced lists works as it does now. It also avoids QByteArray objects at namespace scope, which would need construction at start-up.

Take the row "no heading". At present its list holds the full "GPGGA,081542.00,5954.00000,N,..." body and "IIXDR,A,0.0,D,PTCH,A,0.0,D,ROLL", and the expected word is "heading". Afterwards it holds PositionSentence and AttitudeSentence, which expand to those same two bodies in the same order, with the same expected word. In vesselOnStation the order stays position, heading, attitude, so the sent bodies are the same there too. The bodies must remain without "$" and checksum, because NmeaSentence::compose adds both, and the comment on the constants should say so.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters: the wait in vesselOnStation requires a fresh position, heading and attitude, so a mistyped constant would probably make it time out. The row names, their order and the expected words "heading", "pitch" and "position" have to stay as they are, so that each missing sensor is still checked under the same name.

@@ -42,8 +42,17 @@
 #include <qwt_plot_curve.h>
 
 namespace {
-// The vessel position carried by the GGA sentence in vesselOnStation: 5954.00000 N is 59° 54' =
-// 59.9°, and 01042.00000 E is 10° 42' = 10.7°.
+// What the ship's sensors say in these tests, one sentence body each; NmeaSentence::compose adds
+// the "$" and the checksum.
+// Where the GPS antenna is; Latitude and Longitude below say the same in degrees.
+constexpr char PositionSentence[] = "GPGGA,081542.00,5954.00000,N,01042.00000,E,1,08,0.9,10.0,M,,M,,";
+// Heading due east, 90 degrees true.
+constexpr char HeadingSentence[] = "HEHDT,90.0,T";
+// A level vessel: pitch and roll both 0.
+constexpr char AttitudeSentence[] = "IIXDR,A,0.0,D,PTCH,A,0.0,D,ROLL";
+
+// The vessel position carried by PositionSentence: 5954.00000 N is 59° 54' = 59.9°, and
+// 01042.00000 E is 10° 42' = 10.7°.
 constexpr double Latitude = 59.9;
 constexpr double Longitude = 10.7;
 
@@ -114,8 +123,7 @@
         // more than 3000 ms old by the sensors' own clock, or fails after 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                sendSentences({ "GPGGA,081542.00,5954.00000,N,01042.00000,E,1,08,0.9,10.0,M,,M,,", "HEHDT,90.0,T",
-                                "IIXDR,A,0.0,D,PTCH,A,0.0,D,ROLL" });
+                sendSentences({ PositionSentence, HeadingSentence, AttitudeSentence });
                 const qint64 now = sensors->nowMs();
                 const VesselState state = sensors->state();
                 return state.hasPosition(now, 3000) && state.hasHeading(now, 3000) && state.hasAttitude(now, 3000);
@@ -268,14 +276,9 @@
         // must then contain.
         QTest::addColumn<QList<QByteArray>>("sentences");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("no heading") << QList<QByteArray> {
-            "GPGGA,081542.00,5954.00000,N,01042.00000,E,1,08,0.9,10.0,M,,M,,", "IIXDR,A,0.0,D,PTCH,A,0.0,D,ROLL"
-        } << "heading";
-        QTest::newRow("no attitude") << QList<QByteArray> {
-            "GPGGA,081542.00,5954.00000,N,01042.00000,E,1,08,0.9,10.0,M,,M,,", "HEHDT,90.0,T"
-        } << "pitch";
-        QTest::newRow("no position") << QList<QByteArray> { "HEHDT,90.0,T", "IIXDR,A,0.0,D,PTCH,A,0.0,D,ROLL" }
-                                     << "position";
+        QTest::newRow("no heading") << QList<QByteArray> { PositionSentence, AttitudeSentence } << "heading";
+        QTest::newRow("no attitude") << QList<QByteArray> { PositionSentence, HeadingSentence } << "pitch";
+        QTest::newRow("no position") << QList<QByteArray> { HeadingSentence, AttitudeSentence } << "position";
     }
 
     void missingSensorMakesNoFix()
